The clone tests only exercise references that a component declares directly or in a plain list. The field declarations also allow references inside records, lists of records, lists of pairs, run-time state that is not editor-set, and fields inherited from a base component. If Instantiate left one of those pointing at the template, these tests would stay green while a copy silently worked on its source. Please cover those places, for targets inside and outside the copied tree. Also cover copying only a child whose reference points to its parent, and two copies of one template staying independent.

The fixture's component, Linker, declares five fields: two single references into the tree, one reference to an object outside it, a list of Ref<Probe> and a list of ints. Whatever the tests assert about redirection can therefore only concern a reference that is itself a field or a direct list entry. That is a small part of what a component may declare.

Fields.h describes more. The visit also understands a record made with ENGINE_RECORD, a std::vector of such records, std::pair and a vector of pairs. It covers Internal fields, which are run-time state left out of Setup but still remapped. It covers the fields of a base class when the derived class uses ENGINE_FIELDS_EXTENDING. Each of these goes through its own VisitField overload or its own macro branch, so a passing check on a plain Ref says nothing about the others.

The failure that matters here is a quiet one. Cloning first copies the component with its copy constructor, so every reference in the copy starts out aimed where the template's is, and the visit then redirects those that point into the copied tree. If the visit misses a record entry, the handle is still set and still tests true. Nothing throws; the copy just talks to the template's probe instead of its own. Only a test that compares the target can catch that.

I extend Linker rather than write a separate component for each shape. The template tree, the outside object and the positional Configure call already exist, and a reference in a record needs the same surroundings as a direct one. Linker gains a single Slot record, a list of Slot, a list of pairs and an Internal reference. The pair needs the alias RankedProbe, because a field type in the macro must not contain a top-level comma.

The Internal field needs a little more. It has no entry in Setup, so neither Configure nor Settings can reach it, and the macro makes it protected. Two small members, Pick and Picked, give the tests access. The comment above the field list says that a field added there has to be matched in SetUp. That stops being true for an Internal field, so the comment has to name the exception.

Base class fields need a second type. ExtendedLinker derives from Linker, takes _childProbe as an Inherited entry and adds _face of its own. Configuring it sets one reference stored by the base and one stored by the derived class, and Settings reads both back. If the visit stopped calling the base's VisitRefs, _childProbe would stay on the template while _face moved, so the test has to check both. It is added only in its own test, after the Linker from SetUp, and is looked up by its exact type, so the two components do not get confused.

A list that holds only inner targets would prove half of the rule, because a clone that redirected blindly could still pass. Each new list therefore holds one probe from the tree and one from outside it. The outside probe sits on outsider, which is live from the start, so its OnCreate and OnEnable run as soon as it is added. The tests compare journal entries, and extra ones would break those comparisons. Probe records only when it has a journal, so a default constructed Probe stays silent and the expected sequences are unaffected.

Take the list of records as an example. Today SetUp hands over five values ending in {1, 2, 3}, and no record takes part in a clone at all. With the new values, _slots holds the template's probe with weight 1 and the outside probe with weight 2. In the copy, I expect entry 0 to point at the copy's own face probe with weight 1, and entry 1 to point still at the outside probe with weight 2. The template's entry 0 must still name the template's probe, because a redirect applied to the wrong side would be just as wrong.

The pairs follow the same pattern with ranks 1 and 2. The plain half of each pair is worth asserting as well: the visit walks both halves, and the int must arrive unchanged. The single record carries weight 4, which differs from the weights in the list, so a mix-up between the two fields would show.

For the Internal reference I use one test with three states. With templateChild picked, the copy must report its own child. With outsider picked, a second copy must report outsider. With nothing picked, a third copy must report null. After the source has been picked anew, the first copy must still report its own child, which shows that the copy has a handle of its own and does not read through the template's.

Another case is about what counts as inside. The tree that matters is the one being copied, not the one the source lives in. If only templateChild is instantiated, a reference to templateRoot points outside the copied tree even though the two are parent and child in the template scene. So I give templateChild a Linker that refers to itself, to its probe and to its parent. In the copy, the first must be the copy's root, the second the copy's probe, and the third the original templateRoot. This also checks a reference to the root of the copied tree, which is easy to leave out when children are handled separately.

The last case takes two copies of one template. Their face probes must differ, and each copy's record, list and pair entries must name its own probe. Then I change the first copy's settings, setting the weight in _slots to 9 and clearing _numbers, and check that the second copy and the template still have weight 1 and {1, 2, 3}. Since these are value members, that follows from the copy constructor, but it would fail if a list were ever shared between copies.

I leave out copying an object that is itself a copy. The result there depends on which internal state Component's copy constructor carries over, and that would still have to be checked in its implementation before a test could pin it down. Asset pointers stay out too: a std::shared_ptr field holds no Ref, so it has no part in redirection.

Nothing in the engine has to change, since the headers already promise each of these outcomes. A small helper, FaceProbe, finds the probe on a card's first child, so that the tests read as comparisons of targets rather than as hierarchy walks. The file also gets includes for <utility> and <vector>, because it now names std::pair directly and already relies on std::vector. The opening comment has to mention the new coverage and the silent outside probe, since it otherwise says that probes write to the journal.

@@ -3,9 +3,14 @@
  * tree of a root with a Linker and a child with a Probe, plus an object outside the tree, so
  * references can be told apart by where they point. Probes write their lifecycle calls to a shared
  * journal, and the tests compare its entries before and after activation or a world step. World
- * pose, names and the cloning of a single component are covered too.
+ * pose, names and the cloning of a single component are covered too, as are references held in
+ * records, pairs, run-time fields and base classes. The probe outside the tree has no journal, so
+ * it stays silent.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,17 +23,35 @@
 namespace engine::test {
 namespace {
 
-// A component with references inside and outside its tree, plain data and an event.
+// A record with a reference, used as a field of its own and as a list entry.
+struct Slot {
+    ENGINE_RECORD((Optional, Ref<Probe>, _probe),
+                  (Optional, int, _weight))
+};
+
+// An alias, since a declared field type must not contain a top-level comma.
+using RankedProbe = std::pair<int, Ref<Probe>>;
+
+// A component with references inside and outside its tree (direct, in records and in pairs), plain
+// data and an event.
 class Linker : public Component {
     // The values given to Configure in SetUp follow this order, so a field added or moved here has
-    // to be matched there.
+    // to be matched there. Only the Internal field is left out: it is not part of Setup.
     ENGINE_FIELDS((Optional, Ref<SceneObject>, _childObject),
                   (Optional, Ref<Probe>, _childProbe),
                   (Optional, Ref<SceneObject>, _outside),
                   (Optional, std::vector<Ref<Probe>>, _probes),
-                  (Optional, std::vector<int>, _numbers))
+                  (Optional, std::vector<int>, _numbers),
+                  (Optional, Slot, _slot),
+                  (Optional, std::vector<Slot>, _slots),
+                  (Optional, std::vector<RankedProbe>, _ranked),
+                  (Internal, Ref<SceneObject>, _picked))
 
 public:
+    // Access to the Internal field, which Configure and Settings don't reach.
+    void Pick(SceneObject* object) { _picked = object; }
+    SceneObject* Picked() const { return _picked.Get(); }
+
     // This event and the counter below are not in the field list, so they show what a copy gets
     // for state that isn't declared as a field.
     Event<int> changed;
@@ -37,6 +60,18 @@
 protected:
     void OnCreate() override { ++createdCount; }
 };
+
+// Holds one reference in its base class and one of its own.
+class ExtendedLinker : public Linker {
+    ENGINE_FIELDS_EXTENDING(Linker,
+                            (Inherited, Ref<Probe>, _childProbe),
+                            (Optional, Ref<SceneObject>, _face))
+};
+
+// The probe on the first child of a card, be it the template or a copy.
+Probe* FaceProbe(const SceneObject& card) {
+    return card.GetTransform().GetChild(0)->GetSceneObject()->GetComponent<Probe>();
+}
 
 class CloneTest : public ::testing::Test {
 protected:
@@ -55,7 +90,17 @@
         // whichever copy of this probe is running.
         Probe* probe = templateChild->AddComponent<Probe>(&journal, "face");
         linker = templateRoot->AddComponent<Linker>();
-        linker->Configure({templateChild, probe, outsider, {Ref<Probe>(probe)}, {1, 2, 3}});
+        // No journal for this one: it is live from the start, and its calls would mix with those of
+        // the copies.
+        Probe* outsideProbe = outsider->AddComponent<Probe>();
+        linker->Configure({templateChild,
+                           probe,
+                           outsider,
+                           {Ref<Probe>(probe)},
+                           {1, 2, 3},
+                           Slot{probe, 4},
+                           {Slot{probe, 1}, Slot{outsideProbe, 2}},
+                           {RankedProbe(1, probe), RankedProbe(2, outsideProbe)}});
         // Gives the original one handler, without which finding none on the copy would prove
         // nothing.
         linker->changed.Add([](int) {});
@@ -94,6 +139,92 @@
     EXPECT_EQ(copy->GetTransform().Parent(), &parent->GetTransform());
 }
 
+TEST_F(CloneTest, ReferencesInRecordsAndPairsFollowTheCopyAndOthersStay) {
+    Probe* outsideProbe = outsider->GetComponent<Probe>();
+    SceneObject* copy = Instantiate(*templateRoot);
+    Probe* copiedProbe = FaceProbe(*copy);
+    const Linker::Setup fields = copy->GetComponent<Linker>()->Settings();
+
+    EXPECT_EQ(fields._slot._probe.Get(), copiedProbe);
+    EXPECT_EQ(fields._slot._weight, 4);
+    ASSERT_EQ(fields._slots.size(), 2u);
+    EXPECT_EQ(fields._slots[0]._probe.Get(), copiedProbe);
+    EXPECT_EQ(fields._slots[0]._weight, 1);
+    EXPECT_EQ(fields._slots[1]._probe.Get(), outsideProbe);
+    EXPECT_EQ(fields._slots[1]._weight, 2);
+    ASSERT_EQ(fields._ranked.size(), 2u);
+    EXPECT_EQ(fields._ranked[0].first, 1);
+    EXPECT_EQ(fields._ranked[0].second.Get(), copiedProbe);
+    EXPECT_EQ(fields._ranked[1].first, 2);
+    EXPECT_EQ(fields._ranked[1].second.Get(), outsideProbe);
+
+    const Linker::Setup source = linker->Settings();
+    EXPECT_EQ(source._slot._probe.Get(), FaceProbe(*templateRoot));
+    EXPECT_EQ(source._slots[0]._probe.Get(), FaceProbe(*templateRoot));
+    EXPECT_EQ(source._ranked[0].second.Get(), FaceProbe(*templateRoot));
+}
+
+TEST_F(CloneTest, InternalReferencesAreRedirectedLikeEditorSetOnes) {
+    linker->Pick(templateChild);
+    SceneObject* first = Instantiate(*templateRoot);
+    linker->Pick(outsider);
+    SceneObject* second = Instantiate(*templateRoot);
+    linker->Pick(nullptr);
+    SceneObject* third = Instantiate(*templateRoot);
+
+    // Checked after the later picks, which must not reach a copy made before them.
+    EXPECT_EQ(first->GetComponent<Linker>()->Picked(),
+              first->GetTransform().GetChild(0)->GetSceneObject());
+    EXPECT_EQ(second->GetComponent<Linker>()->Picked(), outsider);
+    EXPECT_EQ(third->GetComponent<Linker>()->Picked(), nullptr);
+}
+
+TEST_F(CloneTest, ReferencesStoredByABaseClassFollowTheCopy) {
+    auto* extended = templateRoot->AddComponent<ExtendedLinker>();
+    extended->Configure({FaceProbe(*templateRoot), templateChild});
+    SceneObject* copy = Instantiate(*templateRoot);
+    const ExtendedLinker::Setup fields = copy->GetComponent<ExtendedLinker>()->Settings();
+    EXPECT_EQ(fields._childProbe.Get(), FaceProbe(*copy));
+    EXPECT_EQ(fields._face.Get(), copy->GetTransform().GetChild(0)->GetSceneObject());
+}
+
+TEST_F(CloneTest, AReferenceToTheParentOfTheCopiedObjectStays) {
+    Linker::Setup setup;
+    setup._childObject = templateChild;
+    setup._childProbe = templateChild->GetComponent<Probe>();
+    setup._outside = templateRoot;
+    templateChild->AddComponent<Linker>()->Configure(setup);
+
+    // Only Face is copied, so Card is outside the copied tree although it is Face's parent.
+    SceneObject* copy = Instantiate(*templateChild);
+    const Linker::Setup fields = copy->GetComponent<Linker>()->Settings();
+    EXPECT_EQ(fields._childObject.Get(), copy);
+    EXPECT_EQ(fields._childProbe.Get(), copy->GetComponent<Probe>());
+    EXPECT_EQ(fields._outside.Get(), templateRoot);
+}
+
+TEST_F(CloneTest, TwoCopiesOfOneTemplateAreIndependent) {
+    Linker* first = Instantiate(*linker);
+    Linker* second = Instantiate(*linker);
+    EXPECT_NE(FaceProbe(*first->GetSceneObject()), FaceProbe(*second->GetSceneObject()));
+    for (Linker* copied : {first, second}) {
+        const Linker::Setup fields = copied->Settings();
+        Probe* ownProbe = FaceProbe(*copied->GetSceneObject());
+        EXPECT_EQ(fields._slot._probe.Get(), ownProbe);
+        EXPECT_EQ(fields._slots.at(0)._probe.Get(), ownProbe);
+        EXPECT_EQ(fields._ranked.at(0).second.Get(), ownProbe);
+    }
+
+    Linker::Setup changed = first->Settings();
+    changed._slots.at(0)._weight = 9;
+    changed._numbers.clear();
+    first->Configure(changed);
+    for (Linker* other : {second, linker}) {
+        EXPECT_EQ(other->Settings()._slots.at(0)._weight, 1);
+        EXPECT_EQ(other->Settings()._numbers, (std::vector<int>{1, 2, 3}));
+    }
+}
+
 TEST_F(CloneTest, ActiveCopyIsCreatedInsideTheCallAndStartsNextFrame) {
     SceneObject* copy = Instantiate(*templateRoot);
     EXPECT_EQ(copy->GetComponent<Linker>()->createdCount, 1);
